The loudspeaker panel reloads its whole page for each line, and every finished load scrolls to the newest lines. Someone who has scrolled up to read an earlier line is pulled back down as soon as another one arrives. Changing the panel's frame has the opposite fault: a page that was showing its end is not moved to its end in the new frame. A reader who has scrolled up should keep their place when lines are added to the page. A page at its newest lines should go on following them, including after a frame change. A freshly started page should show its newest lines.

The page is one HTML text, and each change reloads it whole through `loadHTMLStringBaseURL`. When a load finishes, `webViewDidFinishLoad` asks the page for `document.body.scrollHeight` and makes the last 201 points visible. Nothing on that path asks where the page stood before the load, so arriving at the end is unconditional.

Take a panel 400 points high over a page of 1000 points. Resting at the end, its content offset is 600. The reader drags up to offset 250, and one more line makes the page 1020 points high. Today the finished load asks for the strip from 819 to 1020, which moves the offset to about 620. The line being read is gone, and on a busy page this happens again with every new line.

The frame change is the mirror case. `setPanelFrame` sets the frame of the panel's view and of the web view and does nothing about the scroll position. If the same 1000-point page rests at offset 600 and the panel shrinks to 200 points, the offset probably stays at 600, so the panel shows 600 to 800 while the newest 200 points lie below its edge. On their own, they come back only when another load finishes. The room's other chat panels already promise that a page showing its end also shows its end in a new frame, so this panel should behave the same way.

The decision to follow has to be made before the load starts. By the time `webViewDidFinishLoad` runs, the content is already the new and longer page, so even a page that was resting at its end looks as if it had been scrolled up. The old offset and the old content height can only be compared reliably while the old page is still laid out. The answer then has to survive until the load finishes, which happens later on the main run loop.

That means some state has to belong to the web view between two calls. The panel's class declaration has no field for it, and I want to keep this work inside the implementation file. A map from panels to places at file scope would need its own cleanup, and borrowing something like the view's tag would be obscure. A small subclass of `ui::WebView` in the anonymous namespace is the cleanest holder: its lifetime is exactly that of the page, and `m_loudWeb` can keep its declared type. Callers that take the web view from the panel still get a `ui::WebView`.

I considered writing new lines into the loaded page with `writeToDocument` instead of reloading, which would avoid losing the place at all. That would replace the whole-text model, where the queued reload takes the text as it stands when the main thread reaches it, and it would raise new questions about lines that arrive during a load. Keeping the reload and carrying the place across it is a much smaller change in behaviour.

Deciding whether the page shows its newest lines needs some care. Comparing the offset with `maximumContentOffset().y` alone is not enough, because the finishing scroll uses a script height cut to a whole number by `std::atol`, and the content might also grow after the scroll, for example when a picture gets its size. Either would leave the page a little short of the maximum without the reader having touched it. So I remember the offset at which the finishing scroll left the page, and compare with the smaller of that offset and the maximum, allowing 20 points of slack.

With the numbers above, the finishing scroll leaves offset 600 and the threshold is 580. A reader at 250 is below it, so the place is kept, and after the load the offset is 250 instead of 620. A reader at 590 is within the slack and counts as following, so the page goes on to 620 as it does today.

The remembered offset must not outlive its meaning. Once a reader's place has been restored into a longer page, the old follow position lies somewhere above the new end, and scrolling down to it should not count as having caught up. I therefore set it to infinity whenever a place is restored or the frame changes, which leaves the real maximum as the only measure until the next finishing scroll.

A new page needs separate treatment. When the panel starts its page again, an offset from the old page points at unrelated text or past the end. I can recognise this from the text alone: a page that has only grown starts with the text of the previous load, while a restarted one normally does not. When the new text does not continue the old one, the place is dropped and the newest lines are shown. The very first load has no earlier text and goes the same way. The cost is one more copy of the page text, which is bounded because the page restarts after a fixed number of lines.

Several quick lines can queue several reloads, so a second load may start before the first has finished. The scroll view might then be in an intermediate state, so I take the place only when `isLoading()` is false and otherwise keep the one already taken. Dropping the place for a new page still applies during a load. A small window remains: a drag made between the start of a load and its finish is not taken into account. For an HTML text loaded from memory that window is probably very short, and I accept it.

For the frame change I test whether the page is following before touching the frame, then set the frame and call `layoutIfNeeded()`, because a new width can wrap the lines differently and change the content height. Only after that is `maximumContentOffset()` worth reading. In the shrinking example the offset goes from 600 to 800. If the reader had scrolled up, no scroll is made. I use the content size here and not the script height, so a resize evaluates no script on the page.

In `webViewDidFinishLoad` both scripts and the height log stay ahead of the decision, so what is evaluated on each load is unchanged. The existing call to `scrollRectToVisibleAnimated` also keeps its arguments and merely becomes conditional. The delegate method accepts any `ui::WebView`, so I use a `dynamic_cast` there, and a web view of another kind is scrolled to its end as before. The panel's own loads can use a `static_cast`, since the web view is created in `viewDidLoad` as the subclass. The image views directly under the scroll view are still hidden in both cases.

Tests should pin down four situations on a page taller than the panel. After scrolling well up and posting one line, the offset stays where it was once the run loop has drained. After scrolling back to the end and posting again, the page follows. After scrolling up and starting a new page, the newest lines show. After `setPanelFrame` with a smaller height, a page that was at its end rests at `maximumContentOffset().y`, while one that was scrolled up does not jump to the end. A burst of several lines before the run loop turns is worth adding to the first case, since it exercises the overlapping loads.

@@ -2,8 +2,9 @@
  * Keeps the loudspeaker page as one growing HTML string and reloads the web view from it after
  * each change. Notifications change the string and its count under the mutex, then queue a reload,
  * which copies the text on the main thread. When a load finishes, the page is scrolled to its
- * newest lines. Taps on the page's own links are stopped before they navigate and handed to the
- * delegate.
+ * newest lines, unless the reader had scrolled up in the same page: then their place is kept. A
+ * page at its newest lines also stays there when the panel's frame changes. Taps on the page's own
+ * links are stopped before they navigate and handed to the delegate.
  */
 #include "room/panels/LoudSpeakerView.h"
 
@@ -16,9 +17,80 @@
 #include "room/road/RoomNotifications.h"
 #include "shell/common/ColorHex.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 
 namespace ui = platform::ui;
+
+namespace {
+
+// The panel's web view, which also remembers the reader's place. Every load replaces the whole
+// page, so the place is taken before a load and given back once it has finished.
+class LoudWebView : public ui::WebView {
+public:
+    explicit LoudWebView(const ui::Rect& frame) : ui::WebView(frame) {}
+
+    void loadText(const std::string& text) {
+        // A text that does not continue the last one is a new page, where the old place means
+        // nothing. While a load is still running, the place taken before it stays valid.
+        if (m_text.empty() || !text.starts_with(m_text)) {
+            m_readerPlace.reset();
+        } else if (!isLoading()) {
+            m_readerPlace.reset();
+            if (!showsNewestLines()) m_readerPlace = scrollView()->contentOffset();
+        }
+        m_text = text;
+        loadHTMLStringBaseURL(text, ChatWebPanel::baseURL());
+    }
+
+    // Goes back to the place taken before the load; false when the page follows its newest lines.
+    bool restoreReaderPlace() {
+        if (!m_readerPlace) return false;
+        const auto scroll = scrollView();
+        const double lowest = std::min(m_readerPlace->y, scroll->maximumContentOffset().y);
+        scroll->setContentOffset(ui::Point{m_readerPlace->x, std::max(lowest, scroll->minimumContentOffset().y)});
+        m_followedOffset = kNoOffset;
+        return true;
+    }
+
+    // To be called after a finished load has scrolled the page to its newest lines.
+    void noteNewestLinesShown() { m_followedOffset = scrollView()->contentOffset().y; }
+
+    void resize(const ui::Rect& frame) {
+        const bool follows = showsNewestLines();
+        setFrame(frame);
+        // A new width may wrap the lines differently, so the page's end is known only after layout.
+        layoutIfNeeded();
+        m_followedOffset = kNoOffset;
+        if (!follows) return;
+        const auto scroll = scrollView();
+        scroll->setContentOffset(ui::Point{scroll->contentOffset().x, scroll->maximumContentOffset().y});
+    }
+
+private:
+    // A page this close to its end, in points, still counts as showing its newest lines.
+    static constexpr double kNearEnd = 20;
+    static constexpr double kNoOffset = std::numeric_limits<double>::infinity();
+
+    // The scroll after a load may stop short of the largest offset, so the offset it reached
+    // counts as the end too.
+    bool showsNewestLines() {
+        const auto scroll = scrollView();
+        const double newest = std::min(scroll->maximumContentOffset().y, m_followedOffset);
+        return scroll->contentOffset().y >= newest - kNearEnd;
+    }
+
+    std::string m_text;                      // of the latest load
+    std::optional<ui::Point> m_readerPlace;  // empty: the page follows its newest lines
+    double m_followedOffset = kNoOffset;
+};
+
+// The panel makes its web view as a LoudWebView in viewDidLoad and never replaces it.
+LoudWebView& loudWebView(const std::shared_ptr<ui::WebView>& web) { return static_cast<LoudWebView&>(*web); }
+
+}  // namespace
 
 std::shared_ptr<LoudSpeakerView> LoudSpeakerView::make() { return std::make_shared<LoudSpeakerView>(); }
 
@@ -32,7 +104,7 @@
 void LoudSpeakerView::viewDidLoad() {
     ViewController::viewDidLoad();
     const ui::Rect bounds = view()->bounds();
-    m_loudWeb = ui::WebView::make(ui::Rect{0, 0, bounds.size.width, bounds.size.height});
+    m_loudWeb = std::make_shared<LoudWebView>(ui::Rect{0, 0, bounds.size.width, bounds.size.height});
     m_loudWeb->setBackgroundColor(hexChangeFloat("f4f5f7"));
     m_loudWeb->setOpaque(false);
     m_loudWeb->setDataDetectorTypes(0);
@@ -58,12 +130,12 @@
     }
     // The lock must be released by now: htmlStringBroadcastMessage takes the same mutex, which is
     // not recursive.
-    m_loudWeb->loadHTMLStringBaseURL(htmlStringBroadcastMessage(), ChatWebPanel::baseURL());
+    loudWebView(m_loudWeb).loadText(htmlStringBroadcastMessage());
 }
 
 void LoudSpeakerView::setPanelFrame(const ui::Rect& frame) {
     view()->setFrame(frame);
-    if (m_loudWeb) m_loudWeb->setFrame(ui::Rect{0, 0, frame.size.width, frame.size.height});
+    if (m_loudWeb) loudWebView(m_loudWeb).resize(ui::Rect{0, 0, frame.size.width, frame.size.height});
 }
 
 std::string LoudSpeakerView::htmlStringBroadcastMessage() const {
@@ -114,7 +186,7 @@
         if (!s || !s->m_loudWeb) return;
         // Lines added between queueing and running are included, so several quick lines may load
         // the same full text more than once.
-        s->m_loudWeb->loadHTMLStringBaseURL(s->htmlStringBroadcastMessage(), ChatWebPanel::baseURL());
+        loudWebView(s->m_loudWeb).loadText(s->htmlStringBroadcastMessage());
     });
 }
 
@@ -122,11 +194,16 @@
     webView.stringByEvaluatingJavaScriptFromString("document.body.style.webkitTouchCallout='none'");
     const std::string height = webView.stringByEvaluatingJavaScriptFromString("document.body.scrollHeight");
     platform::logf("private webview height: {}", height);
-    const double width = ui::Screen::mainScreen().bounds().size.width;
-    // Shows the last 201 points: a page 1000 high is scrolled to the strip from 799 to 1000. Text
-    // that is not a number reads as height 0.
-    webView.scrollView()->scrollRectToVisibleAnimated(
-        ui::Rect{0, static_cast<double>(std::atol(height.c_str()) - 201), width, 201}, false);
+    // A web view of another kind has no reader's place and always goes to its end.
+    auto* page = dynamic_cast<LoudWebView*>(&webView);
+    if (page == nullptr || !page->restoreReaderPlace()) {
+        const double width = ui::Screen::mainScreen().bounds().size.width;
+        // Shows the last 201 points: a page 1000 high is scrolled to the strip from 799 to 1000.
+        // Text that is not a number reads as height 0.
+        webView.scrollView()->scrollRectToVisibleAnimated(
+            ui::Rect{0, static_cast<double>(std::atol(height.c_str()) - 201), width, 201}, false);
+        if (page != nullptr) page->noteNewestLinesShown();
+    }
     // Only direct children of the scroll view are checked; image views nested deeper stay visible.
     for (const auto& sub : webView.scrollView()->subviews())
         if (std::dynamic_pointer_cast<ui::ImageView>(sub)) sub->setHidden(true);
